The clipboard checks of the word document window stop at copy and paste, although the window also offers cut. Extend them to cut: the text taken out must land on the system clipboard and disappear from the document, and a document saved afterwards must read as the original without that text. A cut that loses text, or leaves it in the file, damages the user's document.

The clipboard case ends by copying a selection, comparing the clipboard with "Hello " followed by `start`, and asking the bridge whether the file changed. Nothing there removes text through the clipboard. `LTNWindow` declares `cutSelection` beside `copySelection` and `pasteClipboard`, with the same `uint32_t` result code, so the case leaves one of three sibling commands unchecked. Cut is the one most worth checking, because it both writes the clipboard and deletes from the document. If either half fails, the user loses text or keeps text that should be gone.

I want two checks, because the two halves show up in different places. The first belongs in the clipboard case, where the document already begins with the pasted "Hello ". I select offsets 0 to 6, cut, and expect the clipboard to hold exactly "Hello ". Then I copy offsets 0 to 4 and expect `start` again, which is probably the document's first four characters as copied before the paste. The cut goes after the `isFileChanged` check, so that check still speaks about the paste alone and is not satisfied by the cut instead.

The values show why the clipboard comparison means something. If `start` is "Time", the clipboard holds "Hello Time" when the present checks finish. A cut that deleted the text but never wrote the clipboard would leave "Hello Time" there, and the comparison with "Hello " would fail. A cut that only copied would pass that comparison, but the next copy of four characters would give "Hell" instead of `start`.

The second check is a case of its own, because an engine can be consistent in memory and still write a wrong file. It opens a copy of the layout fixture, cuts offsets 0 to 5, saves in place and lets antiword read the result. The expected text is antiword's reading before the cut, with the five characters "Time " removed where "Time in window" first occurs, so an opening "Time in window" becomes "in window". I compare the whole text and not just a phrase: a search for the missing word could be confused by the same words further down, and it would not notice a cut that took too much. I cut the space along with the word so that the line does not begin with a blank, which a text reader might treat in its own way. That the fixture's main text starts with "Time " at offset 0 is an assumption. If "Time in window" is absent altogether, the `ASSERT_GE` on the search result stops the case before a window is built.

The new case skips when antiword is not installed, since it has no other reader to rely on. It checks that the cut itself raises no information box, then clears the boxes after the save, because saving probably tells the user that it succeeded. It works on a private copy in its own scratch folder and finishes with `CloseAndCheckNothingLeft`, so the exchange files a cut goes through must not stay behind either. No include is needed, as both checks use only the window, the bridge, the helpers of the window tests and Qt classes whose headers the file already includes.

@@ -182,6 +182,13 @@
   bool changed = false;
   EXPECT_EQ(0u, file->isFileChanged(&changed));
   EXPECT_TRUE(changed);
+  // Cut moves the pasted text to the clipboard: the document begins as it did before the paste.
+  ASSERT_EQ(0u, file->selectRange(0, 6));
+  ASSERT_EQ(0u, window->cutSelection());
+  EXPECT_EQ(QString("Hello "), QApplication::clipboard()->text());
+  ASSERT_EQ(0u, file->selectRange(0, 4));
+  ASSERT_EQ(0u, window->copySelection());
+  EXPECT_EQ(start, QApplication::clipboard()->text());
   EXPECT_TRUE(officina::test::TakeInformationBoxes().isEmpty());
   CloseAndCheckNothingLeft(&window, scratch);
 }
@@ -212,6 +219,30 @@
 }  // namespace
 
 namespace {
+
+// Text cut from the start of a document is gone from the file saved in place, and no other text
+// with it: antiword reads the original without the cut word and its space.
+TEST(EngineWindowTest, CutTextIsGoneFromTheSavedDocument) {
+  if (QStandardPaths::findExecutable("antiword").isEmpty()) GTEST_SKIP() << "antiword is not installed";
+  const QString scratch = PrepareScratch("EngineWindowCut");
+  const QString letter = CopyInto(LinesA(), scratch + "/Letter.doc");
+  QString expected = AntiwordText(letter);
+  const auto first = expected.indexOf("Time in window");
+  ASSERT_GE(first, 0) << expected.toStdString();
+  expected.remove(first, 5);
+
+  auto window = ShownWindow();
+  ASSERT_NE(nullptr, window);
+  ASSERT_EQ(0, window->OpenFileSlot(letter));
+  window->waitForPagination();
+  ASSERT_EQ(0u, window->documentFile()->selectRange(0, 5));
+  ASSERT_EQ(0u, window->cutSelection());
+  EXPECT_TRUE(officina::test::TakeInformationBoxes().isEmpty());
+  window->saveActionSlot();
+  EXPECT_EQ(expected, AntiwordText(letter));
+  officina::test::TakeInformationBoxes();
+  CloseAndCheckNothingLeft(&window, scratch);
+}
 
 // The password question on an encrypted document: a wrong password is told, the field emptied and
 // the question kept; the right one opens the document. Asked again, a cancel ends silently.
